Opening a simulated camera fails at once if another process still holds it, even when that process is just about to exit. Scripts that hand a camera from one program to the next therefore need their own retry loop. Please let users set VEXO_SIM_LOCK_WAIT_MS to a number of milliseconds that an open may wait for the camera to become free, up to one minute. If the camera is still in use after that, the open is refused as it is today. Without the variable, or with a negative or malformed value, the refusal stays immediate.

`tryLock` opens the camera's lock file and calls `fcntl` with `F_OFD_SETLK` once. That command does not wait, so any failure closes the descriptor and returns an empty `CameraLock`. If a holder releases the camera 5 ms later, the caller has already been refused. That is the right default for a simulated device, but it is awkward when one program closes a camera and the next opens it straight away, because the outcome then depends on how fast the first one finishes.

The wait belongs in `tryLock`, because this is where a camera in use can be told apart from other failures. The simulator's open path calls `tryLock` with only a device id, and I want that call to stay as it is. An environment variable therefore suits better than a new parameter, and the state directory is already chosen through `VEXO_SIM_STATE`. With `VEXO_SIM_LOCK_WAIT_MS` unset, the wait is zero.

The obvious alternative is `F_OFD_SETLKW`, which blocks in the kernel until the lock is free. It has no time limit of its own, so bounding it would need a signal or a helper thread, and a library should not impose either on its host program. Polling with `F_OFD_SETLK` every 10 ms is simpler, and the cost of one `fcntl` call per round is negligible. The price is that a waiter may notice a release up to about 10 ms late, and that several waiters are not served in order. Neither matters for a simulator.

Only a conflict with another lock is worth waiting for. `fcntl` reports it as `EAGAIN` or `EACCES`, so the loop continues on those two values and gives up immediately on any other error. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep ends at the next poll or at the deadline, whichever comes first, which gives one last attempt at the deadline itself.

Take a camera whose holder lets go after 120 ms. Today the open is refused on the first attempt, whatever the environment says. With the variable at 500, the attempts repeat and the lock is won shortly after the 120 ms mark. With the variable at 25 the attempts fall at roughly 0, 10, 20 and 25 ms, and then the empty lock is returned. With a zero wait the deadline has already been reached when the first attempt fails, so there is no sleep at all.

The value needs some care. `strtol` would read "2s" as 2, so I reject anything with characters left over after the number and treat it as no wait. Negative numbers also mean no wait. Very large values are limited to 60000, which also covers the case where `strtol` saturates at `LONG_MAX`; adding that many milliseconds to a time point would overflow.

The lock belongs to the open file description, so a second open of the same camera within one process conflicts too. With a wait configured, that second open also waits, and it is refused at the deadline unless the first one is closed in the meantime. This follows from the setting and only affects users who ask for it. One thing still has to be checked: if the simulator holds a mutex across `tryLock` that closing a camera also needs, another thread in the same process could not release the camera during the wait. The pid is still written only after the lock is won, so a waiter never overwrites the holder's pid.

A test should hold the lock through one `SharedState` and try it through another. It should pin down that the refusal is immediate with the variable unset, and also with "2s" and "-5". With a short wait such as 50, the refusal should come no earlier than 50 ms. With a generous wait, releasing the first lock from a second thread should let the pending `tryLock` return a held lock.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vexo_sim {
 
@@ -19,6 +22,10 @@
 const char kLockSuffix[] = ".lock";
 const char kUnpluggedSuffix[] = ".unplugged";
 const char kFirmwareSuffix[] = ".firmware";
+
+// The longest wait that $VEXO_SIM_LOCK_WAIT_MS can ask for, and the pause between two attempts.
+constexpr long kMaxLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kLockPoll(10);
 
 // Creates every missing directory of `path`.
 bool makeDirectories(const std::string &path) {
@@ -34,6 +41,19 @@
   // path really is a directory.
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How long tryLock() may wait for a camera that is in use: $VEXO_SIM_LOCK_WAIT_MS, a decimal
+// number of milliseconds. Unset, empty, negative and malformed values mean no wait.
+std::chrono::milliseconds lockWait() {
+  const char *text = std::getenv("VEXO_SIM_LOCK_WAIT_MS");
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char *end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  // Anything left after the number makes the value malformed, so "2s" is not taken as 2 ms.
+  if (*end != '\0' || wait < 0) return std::chrono::milliseconds(0);
+  // The limit also keeps a saturated LONG_MAX from overflowing the deadline.
+  return std::chrono::milliseconds(std::min(wait, kMaxLockWaitMs));
 }
 
 // Start 0 with length 0 covers the whole file, including any bytes written later. l_pid must be 0
@@ -89,12 +109,22 @@
   const int fd = open(path(deviceId, kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return CameraLock();
   struct flock lock = wholeFileLock(F_WRLCK);
-  // F_OFD_SETLK does not wait. Because the lock belongs to the open file description and not to
-  // the process, a second open of the same camera in this process is refused too. The descriptor
-  // is closed on failure so nothing leaks.
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    close(fd);
-    return CameraLock();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + lockWait();
+  // F_OFD_SETLK does not wait, so a configured wait is a series of attempts up to the deadline.
+  // Because the lock belongs to the open file description and not to the process, a second open of
+  // the same camera in this process is refused too. The descriptor is closed on failure so nothing
+  // leaks.
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    // Only a lock held elsewhere can go away by itself; any other error is final.
+    const bool heldElsewhere = errno == EAGAIN || errno == EACCES;
+    const Clock::time_point now = Clock::now();
+    if (!heldElsewhere || now >= deadline) {
+      close(fd);
+      return CameraLock();
+    }
+    // Waking at the deadline at the latest leaves one last attempt there.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockPoll, deadline));
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   // The pid is written only after the lock is won, so a failed attempt never overwrites the
